Two checks in the time zone tests fail without saying what went wrong. When the picker's list lacks an expected zone, the test stops on a JSON access error that does not give the zone's key. When the multi-threaded test fails, it reports only a number per thread. Both should identify the missing zone or the first failing call, so that a failure can be diagnosed from the test output.

The picker test looks entries up with the local lambda `find`, which returns a null `nlohmann::json` when no entry has the wanted `windowsId`. The next `at()` on that null value throws, so an absent zone cannot pass. However, the exception is about calling `at()` on null and does not contain the key. It also leaves the test body before GoogleTest reports it, so any `SCOPED_TRACE` in scope is already unwound. If "Korea Standard Time" disappears from the list, `korea.at("bias")` throws and the output does not mention Korea.

The thread test has a similar gap. Four different conditions increment the same `failures[n]`, and the final `EXPECT_EQ` prints only that number and the thread. Suppose "Unknown/Zone7" alone converts with nine hours added. It comes up in 40 of the 2000 passes, so each thread reports 40 against 0. Nothing there separates a wrong unknown name from a wrong Seoul conversion, a wrong Eastern conversion or an empty list. Failures that depend on thread timing may not come back on a second run, so the first output has to carry the details.

For the lookup, I want `find` to call `ADD_FAILURE()` with the key before it returns null. That records the name while the traces still stand, and the null return keeps the later `at()` from passing. `ASSERT_TRUE` inside the lambda is not an option, because a fatal assertion needs a function that returns void and `find` returns a value. A missing Korea entry then gives "no entry with windowsId Korea Standard Time" first, followed by the same exception as today. When the key is present, `find` returns the entry exactly as before.

For the threads, I keep the count and add the text of the first failure for each thread. Storing every failure could produce thousands of lines when a zone is wrong throughout, and calling `EXPECT_EQ` inside the loop would have the same effect. One element per thread still means that no lock is needed, because each thread writes only its own element and the main thread reads after `join()`. The text gives the pass, the function, the zone name and the difference in seconds. In the example above, each thread still counts 40, and its message now includes `pass 7: UtcToLocal("Unknown/Zone7") is off by 32400 s`. If Seoul falls back to UTC, the difference is -32400, which points to the fallback directly.

The message is built only when a result is wrong, so a passing run does little besides the conversions it already makes. The number of threads, the passes, the calls and the expected values must stay as they are, including the list being built by thread 0 at every 500th pass. The empty list has no difference in seconds, so it needs its own wording while sharing the same count. No new test is needed, since these are the messages of existing checks and their conditions do not change.

@@ -469,10 +469,12 @@
             }
         }
         // A missing key gives a null value, and calling at() on that throws, so the checks below
-        // cannot pass for an absent zone.
+        // cannot pass for an absent zone. The exception does not name the key, so the key is
+        // reported here first.
         auto find = [&](const std::string& key) {
             for (const nlohmann::json& entry : list)
                 if (entry.at("windowsId") == key) return entry;
+            ADD_FAILURE() << "no entry with windowsId " << key;
             return nlohmann::json();
         };
         nlohmann::json korea = find("Korea Standard Time");
@@ -497,27 +499,43 @@
     ScopedTz tz("UTC");
     const int64_t july = At("2024-07-01T12:00:00Z");
     std::vector<std::thread> threads;
+    // The count says how often a thread went wrong, and the text says where it first did.
+    struct Failures {
+        int count = 0;
+        std::string first;
+    };
     // Sized before the threads start, and each thread writes its own element, so no lock is
     // needed.
-    std::vector<int> failures(5, 0);
+    std::vector<Failures> failures(5);
     for (int n = 0; n < 5; ++n) {
         // n is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, n] {
+            auto fail = [&](int pass, const std::string& what) {
+                if (++failures[n].count == 1) failures[n].first = "pass " + std::to_string(pass) + ": " + what;
+            };
+            auto check = [&](int pass, const char* call, const std::string& zone, int64_t got, int64_t expected) {
+                if (got == expected) return;
+                fail(pass, std::string(call) + "(\"" + zone + "\") is off by " + std::to_string(got - expected) + " s");
+            };
             for (int i = 0; i < 2000; ++i) {
-                if (UtcToLocal("Asia/Seoul", july) != july + 9 * 3600) ++failures[n];
-                if (LocalToUtc("Eastern Standard Time", july) != july + 4 * 3600) ++failures[n];
+                check(i, "UtcToLocal", "Asia/Seoul", UtcToLocal("Asia/Seoul", july), july + 9 * 3600);
+                check(i, "LocalToUtc", "Eastern Standard Time", LocalToUtc("Eastern Standard Time", july),
+                      july + 4 * 3600);
                 // Fifty unknown names come round in all the threads, so the set of names not found
                 // is read and filled at the same time as the known zones are used. Thread 0 also
                 // builds the whole list four times, at i = 0, 500, 1000 and 1500.
-                if (UtcToLocal("Unknown/Zone" + std::to_string(i % 50), july) != july) ++failures[n];
-                if (n == 0 && i % 500 == 0 && ListTimeZones().empty()) ++failures[n];
+                const std::string unknown = "Unknown/Zone" + std::to_string(i % 50);
+                check(i, "UtcToLocal", unknown, UtcToLocal(unknown, july), july);
+                if (n == 0 && i % 500 == 0 && ListTimeZones().empty()) fail(i, "ListTimeZones() is empty");
             }
         });
     }
-    // Joining comes before the counts are read, and also before tz goes out of scope: changing TZ
-    // while a thread still reads it would be a data race.
+    // Joining comes before the failures are read, and also before tz goes out of scope: changing
+    // TZ while a thread still reads it would be a data race.
     for (std::thread& t : threads) t.join();
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(failures[n], 0) << "thread " << n;
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(failures[n].count, 0) << "thread " << n << ", first failure in " << failures[n].first;
+    }
 }
 
 }  // namespace
